The script format tests check what Save writes, but they never check that saved rows come back. In the shrinking test the script is opened again after the save, and its rows are thrown away unread. Please cover the full cycle: rows that are saved, opened and saved again must match at each step, including lower-case paths, paths with an equals sign or brackets, repeated sources and a four-digit entry count. Also cover a script that grows past nine entries while content that Save does not write stays in place. Without this, Save and Open could drift apart unnoticed.

The gap is easiest to see in the shrinking test. After the save of three entries it clicks IDC_OPEN, and the next two statements empty IDC_SOURCELIST and IDC_TARGETLIST. Whatever Open put there is gone before anything compares it. The test therefore proves that the parsed sections are right, but not that Open turns those sections back into the rows the user had.

That matters because saving and opening are only useful together. A comparison of the file shows that Save agrees with the test's idea of the format, and a hand-built file shows that Open agrees with it too. Neither shows what Open gives after a Save in the same dialog, where the profile layer keeps a parsed copy of the file between a write and a later read.

I start with the place that already opens the script again. The lists have to be empty before IDC_OPEN is clicked, because otherwise the two upper-case rows left over from the save would satisfy their part of the check even if Open did nothing. With the lists emptied first, any row that appears comes from the file. The expectation there is the three saved pairs with the first one in upper case.

That first pair gives a useful worked example. It is added as c:\a.txt and d:\a.txt, and the section comparison expects exactly that spelling in the file. Under the present lines the test then opens the script and discards the result. Under the new lines it expects C:\A.TXT and D:\A.TXT in the first row, with the other two rows as they were saved. So the test pins down both halves of the rule that a comment there already states: upper-casing happens on opening, not on saving.

Emptying the two lists is now needed in several places, and both must always be emptied together because a source and its target are matched by position. I move the pair of SendMessage calls into a small fixture class that derives from ScriptTest and replaces the alias FormatTest. A second member empties the lists and then calls AddRows. AddRows also marks the script open and modified, so a save after it has something to do.

The content that Save does not write itself, Version=2 in [BACKUP] and the whole [NOTES] section, is built inline in the shrinking test. I want the same content for a growing script, so I turn the insertion into a function that takes the text and gives it back changed. The explanation of where the match begins moves with it, since it is still the detail a reader would stumble over.

The growing test is the counterpart of the shrinking one. It stores two entries, opens them and appends ten more, so that twelve are saved. Twelve is a deliberate number: it takes the keys past File_9, so an order by text, which would put File_10 ahead of File_2, shows up in the comparison. The expected sections have NumFiles=12 and Version=2 in [BACKUP], then [NOTES], then the two entry sections with twelve lines each.

For the cycle itself I prefer a parameterized test over a few more hand-written ones. The steps are the same for every set of rows, and only the data differ. Each case holds the rows that are saved and the rows that must come back. I write the second list out instead of computing it with RaiseLetters, because the program probably uses that function for the same purpose, and an error in it would then appear on both sides of the comparison.

Every case begins with a script of three stored entries that is opened first. This follows the sequence the shrinking test already uses, with a script file present at start-up, and it avoids any assumption about what Create leaves selected in the script list. It also means that a case with one row shrinks the file and a case with 1000 rows enlarges it.

The file is compared through ParseSections on both sides, with ScriptText giving the expected content. ScriptText is documented as the text Save writes for the first time, but these saves rewrite an existing file, and the profile writer may place blank lines differently then. Comparing bytes would tie the test to something the cycle does not depend on. The parsed form still checks the count, the order of the sections and every key line.

After opening the script again I set ScriptModified to 1 and save once more. The shrinking test does the same for its save of no entries, because emptying lists by message leaves the flag alone. The file must now match the rows as they came back. For the lower-case case this means the first save leaves c:\letters\straße.txt in the file, opening gives C:\LETTERS\STRAßE.TXT, and the second save writes that upper-case spelling. The ß stays as it is, since only the letters a to z are raised.

The other cases are chosen for ways in which rows could be damaged. A path such as C:\A=B\[OLD] C.TXT holds the characters that a profile uses for its own structure, as well as a blank, so a reader that split at the last equals sign would lose part of it. A case with C:\Z.TXT twice and C:\A.TXT between them would fail if something sorted the lists or merged equal sources. The count of 1000 is the smallest one with four digits, and it lies well inside the documented ENTRY_LIMIT of 9999.

Each cycle also checks that the flags are open and unmodified after the second opening, and that no box was shown at any point. Neither Save nor Open has a reason to ask anything here: the script is unmodified whenever it is opened, and every save follows a change or a flag set by hand. A box without a queued answer fails the test anyway, but the explicit check states the intention. It costs one line.

I leave the existing expectations as they are. The shrinking test keeps its section comparisons and its final save of no entries, and only gains the check of the rows in between. The introductory comment has to mention the new kind of case, because it describes how the tests in this file are divided. Nothing in the program changes, so if one of these cases fails, the fault lies in how Save and Open work together or in my reading of the format. The cost in running time is two saves and two openings per case, and only the one with 1000 rows is large.

@@ -11,7 +11,8 @@
 // hand to show what reading tolerates. NumberedEntries makes distinct source and target pairs
 // counted from 1, and KeyLines turns pairs into the key lines expected in one section. The first
 // save is compared byte for byte, later ones by their parsed sections. The read cases pair raw
-// file content with the rows it must give, and none of them may bring up a box.
+// file content with the rows it must give, the round-trip cases pair the rows saved with the rows
+// that come back, and none of either may bring up a box.
 std::vector<Entry> NumberedEntries(int count)
 {
     std::vector<Entry> entries;
@@ -30,7 +31,31 @@
     return lines;
 }
 
-using FormatTest = ScriptTest;
+// A script's text with content that Save does not write itself. The match begins at the blank line
+// before [SOURCE], so Version=2 lands at the end of [BACKUP] and [NOTES] becomes a section of its
+// own between the two.
+std::string WithForeignContent(std::string text)
+{
+    text.insert(text.find("\r\n[SOURCE]"), "Version=2\r\n\r\n[NOTES]\r\nOwner=Alice\r\n");
+    return text;
+}
+
+class FormatTest : public ScriptTest {
+protected:
+    // Both lists are emptied together, since a source and its target belong together only by their
+    // position. The script's flags stay as they are.
+    void EmptyRows()
+    {
+        SendMessage(Item(IDC_SOURCELIST), LB_RESETCONTENT);
+        SendMessage(Item(IDC_TARGETLIST), LB_RESETCONTENT);
+    }
+    // Leaves the script modified, as AddRows does.
+    void ReplaceRows(const std::vector<Entry>& entries)
+    {
+        EmptyRows();
+        AddRows(entries);
+    }
+};
 
 TEST_F(FormatTest, FirstSaveWritesBackupSourceTargetWithCrLf)
 {
@@ -53,23 +78,15 @@
 TEST_F(FormatTest, SavingFewerEntriesDropsTheRestAndKeepsOtherSections)
 {
     std::vector<Entry> nine = NumberedEntries(9);
-    std::string text = ScriptText(nine);
-    // The match begins at the blank line before [SOURCE], so Version=2 lands at the end of
-    // [BACKUP] and [NOTES] becomes a section of its own between the two.
-    text.insert(text.find("\r\n[SOURCE]"), "Version=2\r\n\r\n[NOTES]\r\nOwner=Alice\r\n");
-    WriteScriptFile("WEEKLY.TVS", text);
+    WriteScriptFile("WEEKLY.TVS", WithForeignContent(ScriptText(nine)));
     StartDialog();
     Click(IDC_OPEN);
     ASSERT_EQ(Entries(), nine);
 
-    // Both lists are emptied together, since a source and its target belong together only by their
-    // position.
-    SendMessage(Item(IDC_SOURCELIST), LB_RESETCONTENT);
-    SendMessage(Item(IDC_TARGETLIST), LB_RESETCONTENT);
     // The first pair is in lower case and is expected in the file just as it stands; upper-casing
     // happens when a script is opened.
     std::vector<Entry> three = {{"c:\\a.txt", "d:\\a.txt"}, {"C:\\B.TXT", "D:\\B.TXT"}, {"C:\\C.TXT", "D:\\C.TXT"}};
-    AddRows(three);
+    ReplaceRows(three);
     Click(IDC_SAVE);
 
     // File_4 to File_9 of the nine stored entries must be gone from both sections, while the key
@@ -80,16 +97,39 @@
                          {"[TARGET]", KeyLines(three, false)}};
     EXPECT_EQ(ParseSections(ScriptFile("WEEKLY.TVS")), expected);
 
+    // The three come back, the first pair now in upper case. The lists are emptied before, so the
+    // rows can only come from the file.
+    EmptyRows();
+    Click(IDC_OPEN);
+    std::vector<Entry> reopened = {{"C:\\A.TXT", "D:\\A.TXT"}, three[1], three[2]};
+    EXPECT_EQ(Entries(), reopened);
+
     // And again: the other section survives every save, and a save of no entries leaves neither
     // entry section behind.
-    Click(IDC_OPEN);
-    SendMessage(Item(IDC_SOURCELIST), LB_RESETCONTENT);
-    SendMessage(Item(IDC_TARGETLIST), LB_RESETCONTENT);
+    EmptyRows();
     // The lists were emptied by message, not by a command of the program, and no rows are added
     // this time, so the script is marked modified by hand before the save.
     ScriptModified = 1;
     Click(IDC_SAVE);
     expected = {{"[BACKUP]", {"NumFiles=0", "Version=2"}}, {"[NOTES]", {"Owner=Alice"}}};
+    EXPECT_EQ(ParseSections(ScriptFile("WEEKLY.TVS")), expected);
+}
+
+TEST_F(FormatTest, SavingMoreEntriesAddsTheRestAndKeepsOtherSections)
+{
+    WriteScriptFile("WEEKLY.TVS", WithForeignContent(ScriptText(NumberedEntries(2))));
+    StartDialog();
+    Click(IDC_OPEN);
+    ASSERT_EQ(Entries(), NumberedEntries(2));
+
+    // Twelve entries take the keys past File_9, where an order by text would differ.
+    std::vector<Entry> twelve = NumberedEntries(12);
+    AddRows(std::vector<Entry>(twelve.begin() + 2, twelve.end()));
+    Click(IDC_SAVE);
+    Sections expected = {{"[BACKUP]", {"NumFiles=12", "Version=2"}},
+                         {"[NOTES]", {"Owner=Alice"}},
+                         {"[SOURCE]", KeyLines(twelve, true)},
+                         {"[TARGET]", KeyLines(twelve, false)}};
     EXPECT_EQ(ParseSections(ScriptFile("WEEKLY.TVS")), expected);
 }
 
@@ -151,5 +191,51 @@
         ReadCase{"DamagedFile", "\x01\xff[[BACKUP\r\n=NumFiles\0=7\r\n]]]\n\n=\r"s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows to save and the rows that Open must give back for them.
+struct RoundTripCase {
+    const char* name;
+    std::vector<Entry> saved;
+    std::vector<Entry> reopened;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoundTripTest : public FormatTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, SavedRowsComeBackAndSaveAgain)
+{
+    // The rows replace three stored ones, so a case may shrink the file or enlarge it.
+    WriteScriptFile("TEST.TVS", ScriptText(NumberedEntries(3)));
+    StartDialog();
+    Click(IDC_OPEN);
+    ReplaceRows(GetParam().saved);
+    Click(IDC_SAVE);
+    EXPECT_EQ(ParseSections(ScriptFile("TEST.TVS")), ParseSections(ScriptText(GetParam().saved)));
+
+    EmptyRows();
+    Click(IDC_OPEN);
+    EXPECT_EQ(Entries(), GetParam().reopened);
+    ExpectFlags(1, 0);
+
+    // A second save writes the rows as they came back.
+    ScriptModified = 1;
+    Click(IDC_SAVE);
+    EXPECT_EQ(ParseSections(ScriptFile("TEST.TVS")), ParseSections(ScriptText(GetParam().reopened)));
+    EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"OneEntry", NumberedEntries(1), NumberedEntries(1)},
+        RoundTripCase{"FourDigitCount", NumberedEntries(1000), NumberedEntries(1000)},
+        RoundTripCase{"LowerCase", {{"c:\\letters\\straße.txt", "a:\\june.txt"}},
+                      {{"C:\\LETTERS\\STRAßE.TXT", "A:\\JUNE.TXT"}}},
+        RoundTripCase{"EqualsSignsAndBrackets", {{"C:\\A=B\\[OLD] C.TXT", "D:\\[A]=B.TXT"}},
+                      {{"C:\\A=B\\[OLD] C.TXT", "D:\\[A]=B.TXT"}}},
+        RoundTripCase{"UnsortedWithARepeatedSource",
+                      {{"C:\\Z.TXT", "D:\\2.TXT"}, {"C:\\A.TXT", "D:\\3.TXT"}, {"C:\\Z.TXT", "D:\\1.TXT"}},
+                      {{"C:\\Z.TXT", "D:\\2.TXT"}, {"C:\\A.TXT", "D:\\3.TXT"}, {"C:\\Z.TXT", "D:\\1.TXT"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace testing_support
